ClickNeedsPressAndReleaseOnTheSameEnabledActiveButton promises that a click needs an enabled, active button at both the press and the release, but its cases give button A one state for the whole gesture. A click rule that looked at the state at only one end would still pass. Cover a button that is disabled or hidden mid-press, and one that becomes usable only after the press.

The test name makes a claim about two moments, the press and the release. The table, however, carries a single pair of flags, `enabled` and `active`, and the loop applies them to A once, before `d.input.press`. From then on the state never changes within a case. The pointer position does have separate values for the two moments, `pressAt` and `releaseAt`, so the position half of the rule is tested properly and the state half is not.

The row "A disabled" shows the gap. It sets `isEnabled` to false, presses at (0, 0), releases at (0, 0) and expects 0 clicks. Suppose the input code checked the button only at the press: the press finds A disabled, and the count is 0. Suppose instead it checked only at the release: A is still disabled, and the count is again 0. Both faulty rules pass, and the "A inactive" row has the same weakness. With a separate state for each moment, a case that presses on an enabled A and disables it before the release expects 0, while the press-only rule gives 1. The reverse case starts with A disabled and enables it before the release. It also expects 0, and a rule that remembers the pressed button whatever its state and checks only at the release gives 1.

I give each row a state at the press and a state at the release, because this mirrors the two positions already in the table and keeps one loop for the whole rule. A separate test for the changing state would have to repeat the press, the move and the release. Plain booleans would put four of them in a row, which is easy to misread, so three named states keep the rows legible. The six present rows keep their positions and expected counts, and use the same state at both moments, so they still check what they check today.

The second state has to be set after the frame of the press and before the frame in which the pointer moves. That way the input code sees a whole frame with the new state before the release, just as it already sees the new position. In the new rows the pointer goes from (0, 0) to (10, 10), the same path as the row that expects 1 click. The only difference from that successful click is therefore the state of A, and a count of 0 cannot be blamed on the position.

The expected zeros follow from the contract in `platform/ui.h`: a click happens when the pointer goes down and comes up on the same enabled button, a disabled button lets touches through, and a widget must be visible to be hit. `UiInput` also keeps its last hit test only for a still pointer that neither goes down nor comes up, so the release should look at A afresh. The four new rows pin down both directions for both flags.

@@ -84,19 +84,27 @@
 };
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameEnabledActiveButton) {
+  struct State {
+    bool enabled, active;
+  };
+  const State usable{true, true}, disabled{false, true}, inactive{true, false};
   struct Case {
     const char* name;
     Vec2 pressAt, releaseAt;
-    bool enabled, active;
+    State atPress, atRelease;  // of button A; B is always usable
     int clicks;
   };
   const Case cases[] = {
-      {"press and release on A", {0, 0}, {10, 10}, true, true, 1},
-      {"press on A, release on B", {0, 0}, {200, 0}, true, true, 0},
-      {"press on B, release on A", {200, 0}, {0, 0}, true, true, 0},
-      {"press on A, slide off, release beside it", {0, 0}, {0, 300}, true, true, 0},
-      {"A disabled", {0, 0}, {0, 0}, false, true, 0},
-      {"A inactive", {0, 0}, {0, 0}, true, false, 0},
+      {"press and release on A", {0, 0}, {10, 10}, usable, usable, 1},
+      {"press on A, release on B", {0, 0}, {200, 0}, usable, usable, 0},
+      {"press on B, release on A", {200, 0}, {0, 0}, usable, usable, 0},
+      {"press on A, slide off, release beside it", {0, 0}, {0, 300}, usable, usable, 0},
+      {"A disabled", {0, 0}, {0, 0}, disabled, disabled, 0},
+      {"A inactive", {0, 0}, {0, 0}, inactive, inactive, 0},
+      {"A disabled while held", {0, 0}, {10, 10}, usable, disabled, 0},
+      {"A hidden while held", {0, 0}, {10, 10}, usable, inactive, 0},
+      {"A enabled only after the press", {0, 0}, {10, 10}, disabled, usable, 0},
+      {"A shown only after the press", {0, 0}, {10, 10}, inactive, usable, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,13 +133,17 @@
     };
     Button& a = make("A", 0);
     make("B", 200);
-    a.isEnabled = c.enabled;
-    a.gameObject().setActive(c.active);
-
+    auto setA = [&](const State& state) {
+      a.isEnabled = state.enabled;
+      a.gameObject().setActive(state.active);
+    };
+
+    setA(c.atPress);
     d.input.press(screenAt(c.pressAt));
     d.frames(1);
-    // The pointer arrives a frame before the release, so the release is judged at the new place
-    // and not where the press began.
+    // The new state and the pointer arrive a frame before the release, so the release is judged by
+    // them and not by what held when the press began.
+    setA(c.atRelease);
     d.input.moveTo(screenAt(c.releaseAt));
     d.frames(1);
     d.input.release();
